Saving a changed holiday whose row another user has already deleted looks successful: the list shows the new values, but QG100TS has no such row. Such a save should be refused with a message saying the holiday no longer exists, so that the loss is noticed.

DoSave looks into QG100TS only when cdsDef is in the Insert state. A new row gets a date check and a duplicate check, while a changed row goes straight on to db.beginIfNone(). The present comment justifies this by saying that a changed row keeps its stored date as the key. That rules out a wrong key, but it does not show that the row is still in the table. An UPDATE whose WHERE matches no row is not an SQL error, so nothing stops the save. According to the file's header comment, the same change is then made in cdsDef without a new search, so the grid shows values that the table does not hold.

Suppose the row 2024-05-06 is listed with HOLI_CNT 1, another workstation deletes it, and the user changes the count to 2 and saves. Today the Insert condition is false, no check runs, and the UPDATE changes no rows while the list shows 2. With the new check, the SELECT for 2024-05-06 returns nothing, so the user gets a message that the holiday is already deleted and DoSave returns before db.beginIfNone(). If the row still exists, the SELECT returns 1 and the save continues as before, at the cost of one extra query.

I considered testing rowsAffected() after the UPDATE. However, it is -1 when the write is deferred, and a refusal at that point would also have to end the transaction that is already open. The duplicate check already asks the right question before the transaction begins, so I let both cases share that query and read its answer in opposite ways. A row deleted between this SELECT and the UPDATE would still slip through; the duplicate check has the same small window. I pass nullptr to Refuse because no input can correct the situation: the user has to cancel and search again, and the message says so.

For a new row, the date check still comes first, followed by the duplicate check with its present text. A test should list a holiday, delete its row directly in QG100TS, change the count and save. It should then expect the refusal, no row in the table and cdsDef still in the Edit state. A second case should confirm that changing an existing row is still stored.

@@ -3,7 +3,8 @@
  * current row of cdsDef is both what the grid shows and what is edited. DoSearch fills it; DoSave
  * and DoDelete write to the table by their own SQL, with LAB_DATE as the key, and make the same
  * change in cdsDef, so no new search is needed. The dataset's state decides in DoSave between
- * INSERT and UPDATE.
+ * INSERT and UPDATE; a changed row that is no longer in the table is refused, because its UPDATE
+ * would change nothing and the list would show values that are not stored.
  */
 #include "labour/monthly/QGI119.h"
 
@@ -114,7 +115,14 @@
         e->updateField();
     const QString date = value("LAB_DATE").trimmed();
     db::Connection &db = dbsDB();
-    // Only a new row is checked, since a changed row keeps its stored date as the key.
+    // An empty answer means that no row has this date.
+    const auto isStored = [&] {
+        return !db::Query::scalar(db, QStringLiteral("SELECT 1 FROM QG100TS WHERE LAB_DATE = :pLAB_DATE"),
+            { { QStringLiteral("pLAB_DATE"), date } })
+                    .isEmpty();
+    };
+    // The date itself is checked for a new row only, since a changed row keeps its stored date as
+    // the key.
     if (cdsDef->state() == data::DataSet::State::Insert) {
         // A stored date must be a real day, or no labourer's balance could count it.
         if (!IsValidDate(date, false) || date.size() != 10) {
@@ -122,14 +130,17 @@
                 QStringLiteral("공휴일 : ") + date + QStringLiteral("\r\r날짜를 제대로 입력하세요."),
                 QStringLiteral("입력오류"));
         }
-        // An empty answer means that no row has this date yet.
-        if (!db::Query::scalar(db, QStringLiteral("SELECT 1 FROM QG100TS WHERE LAB_DATE = :pLAB_DATE"),
-                { { QStringLiteral("pLAB_DATE"), date } })
-                 .isEmpty()) {
+        if (isStored()) {
             return (void)Refuse(dedLAB_DATE,
                 QStringLiteral("공휴일 : ") + date + QStringLiteral("\r\r같은 자료가 이미 존재합니다."),
                 QStringLiteral("중복"));
         }
+    } else if (!isStored()) {
+        // Another user has deleted the row since the search; no input here can correct that.
+        return (void)Refuse(nullptr,
+            QStringLiteral("공휴일 : ") + date
+                + QStringLiteral("\r\r이미 삭제된 자료입니다. 취소 후 다시 조회하세요."),
+            QStringLiteral("저장오류"));
     }
     db.beginIfNone();
     // The state has to be asked before post() below, which ends the insert.
